When sending to a room connection fails, the session only stops queuing. Its socket stays open, so a participant who no longer receives anything can remain in the room until a read happens to fail. The reverse also happens: when reading fails while a message is still being sent, the session and its socket stay around until that send finishes. A failed goodbye handshake is ignored as well. A failure in either direction should end the whole connection promptly, even if that cuts off a message in flight, so that room membership reflects who is really connected.

The session treats its two directions as if they fail independently. In onWrite, an error sets closed_, resets writing_, empties queue_ and returns. That is correct for the queue, but nothing there touches the socket or the room. The only call to leaveRoom in the read path sits in the error branch of onRead, so a connection with a failed write stays a member until its read fails as well.

Often that happens soon, because a reset connection fails both directions. It is not guaranteed, though. A pending read completes only when bytes arrive, the peer closes, or something on our side closes the socket. Until then the participant is still a RoomMember, and the others see somebody present who gets nothing, since deliver stops queuing once closed_ is set. The online state that friends see comes from open room connections, so it is probably stale for just as long.

The opposite case is in onRead. On an error it calls leaveRoom and returns, which handles membership properly. If a write is in flight at that moment, however, its handler still holds a reference to the session, and the socket stays open. A peer that has ended its sending side and does not drain its receive buffer can keep that write pending, together with the payload and the session.

sendClose has a smaller version of the same gap. Its completion handler takes the error code without a name and does nothing with it. When the close handshake fails, the session again depends on the read noticing by itself. By then closed_ is already set on the way through goAway, so no later write would reveal the problem either.

The remedy is already in the class: disconnect closes the lowest layer, which makes pending operations complete with an error. I want the same step on all three failure paths, so I put it into a small file-local function template, abortConnection, and let disconnect use it too. It has to be a free function, because a new member would need a declaration in the header. It takes the websocket stream and works for both the plain and the TLS stream, since get_lowest_layer resolves either one.

I considered calling leaveRoom directly from onWrite. That would remove the member slightly earlier, but a read that has already completed successfully could still be waiting to run, and it would then hand a message to a room the sender has left. Guarding against that needs another check in onRead. Closing the socket keeps a single exit: the read fails, onRead calls leaveRoom, and joined_ ensures the leave happens at most once. I also don't call disconnect from onWrite, because it logs a line, and a peer vanishing in the middle of a write is too ordinary to deserve one.

Take a queue with two payloads of 1000 and 500 bytes, so queuedBytes_ is 1500, and let the first write fail with broken_pipe. Today closed_ becomes true, writing_ false, the queue empty and queuedBytes_ 0, and the function returns with the socket open and joined_ still true. With the new lines the queue state ends up the same, and the socket is then closed. The outstanding read completes with an error such as operation_aborted, which is not message_too_big and so logs nothing, and leaveRoom sets joined_ to false and calls room_->leave.

Now let the read end with end_of_file while a 200000-byte message is in flight. Today leaveRoom runs, and the session then lives until that write finishes, however long it takes. With the new lines the socket is closed right after leaveRoom, the write completes with an error, and onWrite goes through its error branch on a queue that is already empty. The cost is that a peer which shuts down only its sending side loses the rest of that message. I accept this, because a WebSocket peer is expected to end with a close frame, and the session has already left the room by then.

These paths can trigger each other, so closing must be safe to repeat. A failed write closes the socket, the read then fails, and onRead closes it again; the second close finds a closed socket and has no effect. There is no loop, because neither error branch starts a new read or write. In onWrite I release queueMutex_ before touching the socket, so a thread calling deliver never waits for a socket operation.

closeWanted_ needs attention as well. goAway sets it when a write is in flight, and the goodbye then waits for that write. If the write fails, or the read fails first, there is nobody left to say goodbye to. I clear the flag in the error branch of onWrite and in leaveRoom, both under queueMutex_, so a write whose successful completion is already waiting to run does not start a close handshake on a socket that has been closed.

An orderly close should look the same to the peer. When the peer closes properly, Beast should report the error to onRead only after it has answered and torn the connection down, so closing the lowest layer afterwards cuts nothing off. The same reasoning applies to a goodbye that fails because the read side completed the closing handshake first. This ordering belongs to the library, so it is worth checking against the Boost release the server builds with.

A test should pin down both directions. One should make a write fail while the read is still pending, then check that the member leaves the room exactly once and that later messages are not queued for it. Another should end the client's sending side while a large message is stuck in flight, and check that the session is freed without the client reading the rest. A third should keep the ordinary goodbye honest: with a healthy peer, the client still receives going_away with the reason "Server stopping".

@@ -3,8 +3,10 @@
  * onAccept joins the room and starts the readNext/onRead loop, which passes rate-limited messages
  * to the room. Other threads call deliver, which queues under queueMutex_ and posts writeNext when
  * no write runs. writeNext and onWrite then send one message at a time. Overflow, write errors,
- * goAway and leaveRoom set closed_, which stops queuing. Every handler captures shared_from_this,
- * which keeps the session alive while work is pending.
+ * goAway and leaveRoom set closed_, which stops queuing. A failure in one direction ends the other
+ * too: a failed write or goodbye closes the socket, so that the pending read fails and onRead
+ * leaves the room, and a failed read closes it, so that a write in flight does not linger. Every
+ * handler captures shared_from_this, which keeps the session alive while work is pending.
  */
 #include "websocket_session.h"
 
@@ -20,6 +22,14 @@
 namespace {
 // Read buffer capacity above this is given back after each message.
 constexpr std::size_t kKeepReadBufferBytes = 64 * 1024;
+
+// Closes the socket under `ws` without a close handshake. A read or write still pending on it
+// completes with an error, and its handler then lets go of the session. Call it on the
+// connection's executor; closing a socket that is closed already does nothing.
+template <class Stream>
+void abortConnection(websocket::stream<Stream>& ws) {
+    beast::get_lowest_layer(ws).close();
+}
 }
 
 template <class Stream>
@@ -99,12 +109,15 @@
 
 template <class Stream>
 void WebSocketSession<Stream>::onRead(beast::error_code ec, std::size_t bytes) {
-    // Any read error, including the peer's close, ends the loop and leaves the room; no further
-    // read is queued.
+    // Any read error, including the peer's close, ends the loop, leaves the room and closes the
+    // socket; no further read is queued.
     if (ec) {
         if (ec == websocket::error::message_too_big)
             logLine("closed a room connection for a message over 8 MiB");
         leaveRoom();
+        // A write in flight holds the session, and a peer that no longer reads would never let it
+        // finish.
+        abortConnection(ws_);
         return;
     }
     context_.metrics.messagesIn.fetch_add(1, std::memory_order_relaxed);
@@ -180,15 +193,24 @@
 
 template <class Stream>
 void WebSocketSession<Stream>::onWrite(beast::error_code ec, std::size_t bytes) {
+    if (ec) {
+        {
+            std::lock_guard lock(queueMutex_);
+            closed_ = true;
+            writing_ = false;
+            // A goodbye that waited for this write can no longer be sent.
+            closeWanted_ = false;
+            queue_.clear();
+            queuedBytes_ = 0;
+        }
+        // The pending read may not notice the failure by itself, and until it ends the member
+        // stays in the room without receiving anything. Closing the socket makes it fail, and
+        // onRead then leaves the room.
+        abortConnection(ws_);
+        return;
+    }
     {
         std::lock_guard lock(queueMutex_);
-        if (ec) {
-            closed_ = true;
-            writing_ = false;
-            queue_.clear();
-            queuedBytes_ = 0;
-            return;
-        }
         // goAway, deliver or leaveRoom may have cleared the queue during the write, so a pop
         // happens only when it is not empty.
         if (!queue_.empty()) {
@@ -223,14 +245,18 @@
 template <class Stream>
 void WebSocketSession<Stream>::sendClose() {
     ws_.async_close({websocket::close_code::going_away, "Server stopping"},
-                    [self = this->shared_from_this()](beast::error_code) {});
+                    [self = this->shared_from_this()](beast::error_code ec) {
+                        // After a failed handshake the read may still be pending: end it, so that
+                        // the session leaves the room.
+                        if (ec) abortConnection(self->ws_);
+                    });
 }
 
 template <class Stream>
 void WebSocketSession<Stream>::disconnect(std::string_view why) {
     logLine("closing a room connection of " + user_.id + ": " + std::string(why));
     // No close handshake: a peer that does not read would never see it.
-    beast::get_lowest_layer(ws_).close();
+    abortConnection(ws_);
 }
 
 template <class Stream>
@@ -240,6 +266,8 @@
         closed_ = true;
         queue_.clear();
         queuedBytes_ = 0;
+        // The connection is over, so a goodbye still waiting for a write has nobody to reach.
+        closeWanted_ = false;
     }
     // joined_ makes the leave happen at most once; the destructor checks the same flag.
     if (!joined_) return;
